Hand-typed tag lists often put a space after each comma, as in `long_hair, 长发` or `1girl, 0, 5000, "1girls, sole_female"`. Today those spaces become part of the fields, so names and aliases carry stray blanks, and the quoted alias list is torn at its comma. Spaces around a field should not count as part of it, and separate aliases should come out without them. Spaces inside quotes should otherwise stay as written. A field of unquoted spaces then counts as empty, and a quote after leading spaces opens a quoted field, with the usual rules for broken quotes.

`splitRow` takes each unquoted field exactly as it stands between two commas. The quoted branch is entered only when the first byte of the field is a quote, and the other branch takes everything up to the next comma. A space after a comma therefore does two kinds of harm. It ends up inside the field, and it hides an opening quote, which then counts as a quote in the middle of a field and is kept as ordinary text.

The row `1girl, 0, 5000, "1girls, sole_female"` shows both. The present lines cut it into five fields: `1girl`, ` 0`, ` 5000`, ` "1girls` and ` sole_female"`. The fifth is past the kept fields and is not empty, so the split fails and the whole row is bad. With the new lines the fields are `1girl`, `0`, `5000` and `1girls, sole_female`, and `aliases` returns `1girls` and `sole_female`. The translation row `long_hair, 长发` does split today, but its Chinese name starts with a space; afterwards it is just `长发`. The catalog builds its name, Chinese and remark pieces straight from these texts, so a stray blank probably gets in the way of matching there.

I want to handle this in `splitRow` rather than trim the fields after the split. By then it is too late for the quoted case, because the comma inside the alias list has already separated it. Trimming afterwards also cannot tell a blank outside the quotes from one the author put inside them. So the splitter moves past blanks before it looks for a quote, moves past them again after the closing quote, and drops trailing blanks from an unquoted field. The content of a quoted field is not touched, which leaves quoting as the way to keep a blank on purpose.

The alias list needs its own step, because its inner separators are not seen by `splitRow` at all. `aliases` currently pushes every non-empty piece between commas, so `1girls, sole_female` would still give a second alias with a leading space. It gets the same trimming, and its emptiness test moves to the trimmed piece, so a piece made of blanks is dropped like an empty one. `aliasList` is documented as giving the aliases as the file lists them, and the catalog shows that text, so I leave the blank between the aliases there.

Only the space character 0x20 counts as a blank. The second byte of a two-byte GB18030 character is 0x40 or higher, and the second and fourth bytes of a four-byte one are digits, so removing spaces from either end cannot cut a character in half. A tab is a control byte, which the format already treats as a reason to skip a row, and I see no reason to reopen that. The ideographic space stays part of the text as well.

Some rows change their outcome, and that follows from the rule. A name or translation consisting of unquoted spaces becomes empty, and since an empty one probably makes the row bad, such a row is then skipped. A blank field past the kept ones now passes as empty, where it used to break the row. A third field of ` 5000` is no longer a hint by virtue of its space, so the row is an ordinary tag row with a post count. A field such as ` "x` or ` "x" y` used to be kept literally, and it now fails as a broken quoted field, just as it does without the leading space.

The position arithmetic holds at the end of the line. `pastBlanks` stops at the text's size at the latest, and both `find` and `substr` accept that position, so a trailing comma followed by spaces yields one empty field. In `aliases`, a list that ends in a comma and blanks gives an empty last piece, which is not pushed, and the loop then ends. The views still point into the line or into `unquoted`, so no lifetime changes.

A test should pin the two example rows with their exact fields and aliases, and a row with spaces before its commas and after a closing quote. It should also check that `" a "` in quotes keeps its blanks as a name, that a translation of unquoted spaces is counted as skipped, and that text after a closing quote still breaks the row when a space stands between them. Rows without blanks next to a comma or at either end of the line split as before, so the ordinary lists need no new expectations.

@@ -127,11 +127,29 @@
     return true;
 }
 
-// Splits one line (without its line break) by commas. A quoted field ("" is
-// one quote) is a view between its quotes, or unquoted into unquoted when it
-// holds a quote; a quote mid-field is kept as it is; a quoted field that
-// does not end at a comma or the line's end is broken. Fields past the kept
-// ones must be empty, as the extra lists write them. unquoted has room for a
+// The first position from from on that holds no blank, or the text's end.
+// 0x20 is never a part of a longer GB18030 character, so bytes will do.
+std::size_t pastBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Splits one line (without its line break) by commas. Blanks around a field
+// are no part of it, as lists typed by hand have them after each comma; those
+// between its quotes are. A quoted field ("" is one quote) is a view between
+// its quotes, or unquoted into unquoted when it holds a quote; a quote
+// mid-field is kept as it is; a quoted field followed by anything but blanks
+// before the comma or the line's end is broken. Fields past the kept ones
+// must be empty, as the extra lists write them. unquoted has room for a
 // whole row, so the views into it stay valid.
 std::optional<std::size_t> splitRow(std::string_view line, std::string& unquoted,
                                     std::array<std::string_view, kKeptFields>& fields) {
@@ -140,6 +158,7 @@
     std::size_t at = 0;
     while (true) {
         std::string_view field;
+        at = pastBlanks(line, at);
         if (at < line.size() && line[at] == '"') {
             ++at;
             std::size_t quote = line.find('"', at);
@@ -166,12 +185,13 @@
                 field = line.substr(at, quote - at);
                 at = quote + 1;
             }
+            at = pastBlanks(line, at);
             if (at < line.size() && line[at] != ',') {
                 return std::nullopt;
             }
         } else {
             const std::size_t comma = std::min(line.find(',', at), line.size());
-            field = line.substr(at, comma - at);
+            field = withoutTrailingBlanks(line.substr(at, comma - at));
             at = comma;
         }
         if (count < kKeptFields) {
@@ -296,9 +316,11 @@
     std::vector<std::string_view> list;
     const std::string_view all = aliasList(entry);
     for (std::size_t at = 0; at < all.size();) {
+        at = pastBlanks(all, at);
         const std::size_t comma = std::min(all.find(',', at), all.size());
-        if (comma > at) {
-            list.push_back(all.substr(at, comma - at));
+        const std::string_view alias = withoutTrailingBlanks(all.substr(at, comma - at));
+        if (!alias.empty()) {
+            list.push_back(alias);
         }
         at = comma + 1;
     }
